In a command mask, `${name[3]}` takes the fourth value of a key, but an index works only up to 9. A mask such as `${dep[11]}` is read as a lookup of the key `dep11]`, so it normally expands to nothing and the command line silently lacks a value. Indexes of more than one digit should select the value at that position, and one past the last value should still vanish. The other selectors must keep their meaning. Without a name, `${[12]}` should leave `[12]}` as text, as `${[1]}` already does.

The limit sits in `selects`, which decides whether a bracket in a braced placeholder opens a selector. It accepts exactly two shapes: `[]}`, and a bracket, one arbitrary character and `]}`. `selected` then reads that one character from `rest_[1]` and computes the index as `c - '0'`. The comment there says it openly: an index ranges from 0 to 9. A record may repeat a key as often as it likes, and `ekva_getone` takes an `int`, so the lookup underneath has no such limit.

What makes this awkward is how the failure looks. When `selects` says no, `braced` drops the bracket and treats what follows as part of the name, and a placeholder without a value vanishes. The author of a mask gets neither an error nor a literal remainder, just a shorter command line. Hooks fill their commands from package attributes through these functions, and dependencies are the sort of key that could well have more than ten values.

Take the mask `${dep[11]}` and a record with twelve `dep` values, the last of which is `zlib`. Today, at the bracket, `rest_` is `[11]}` and `rest_.substr(2, 2)` is `1]`, which is not `]}`. The bracket is dropped, the name grows to `dep11]`, and the closing brace triggers `ekva_getval` with that key. Unless the record really has such a key, the result is empty. With the new scan, the run of digits ends at position 3, `]}` follows, the selector is five characters long with index 11, and `ekva_getone` returns `zlib`.

The smallest conceivable step is to let `selects` accept digits and have `selected` work out the length again. I don't like that, because two functions would then have to agree on where a selector ends, and the present code already recognises the `[]}` shape twice. Instead, one function, `next_selector`, recognises the selector and returns what it found: its length, an optional index and the separator. `braced` only asks whether there is a result, and `selected` consumes exactly that length and performs the lookup.

The index is a `std::optional<int>` rather than an `int` with a reserved value such as -1. No index means that all values are joined, and that distinction then shows in the type instead of depending on a comment. The separator is set to a NUL character beside an index, where nobody reads it.

The order of the checks in `next_selector` keeps the existing forms as they are. `[]}` comes first and joins with a comma. Then digits are counted from position 1; if there are any, the text must continue with `]}`, or this is no selector at all. Only without a digit does the single-character form apply, with the same size check and the same comparison as now. So `[:]}` still joins with a colon, `[,]}` still equals `[]}`, and `[]]}` still joins with a closing bracket. `[1]}` goes through the digit branch with length 4 and index 1, which matches what `selected` does with it today.

Mixed content remains outside the feature. For `${dep[1x]}` the digit run stops at `x`, which is not `]}`, so there is no selector, the bracket is dropped and the key `dep1x]` is looked up, as happens now. An unclosed `${dep[12` also reaches the end safely: the digit run then ends at `rest_.size()`, where `substr` is still allowed and gives an empty view that doesn't equal `]}`.

Numbers can now be longer than an `int`, so the conversion has to be defined for any run of digits. I use `std::from_chars`, which doesn't throw and leaves its target untouched when the value is out of range. The target starts as `INT32_MAX`, so an oversized index becomes the largest index. No record holds that many pairs, because its number of entries is itself an `int`, so the placeholder vanishes like any other index past the end. Accumulating the digits by hand would need its own overflow check, and `std::stoi` reports an oversized number with an exception, which would have no place in this parser.

Leading zeros come out naturally: `${dep[007]}` is the eighth value, the same as `${dep[7]}`. I see no reason to refuse them, since a script that pads its numbers plainly means the number, and treating them as octal would only surprise people.

Two visible side effects follow from recognising more selectors. A record with a key spelled `dep11]` can no longer be reached through `${dep[11]}`; that spelling is an accident of the dropped bracket, and `${dep11]}` still finds the key. The other one concerns an empty name. For `${[12]}` the present code drops the bracket and looks up `12]`, whereas the new code sees a selector behind an empty name and returns, so `[12]}` stays as text. That is exactly how `${[1]}` behaves today, so the two become consistent.

Quoting needs no work. The value found by a longer index passes through the same `value` call as one found by a single digit, so a single quote in it is escaped according to the quote mode. The description of the masks for callers shows `${name[3]}` as the fourth pair with the key and states no upper limit, so it stays true. The comments inside the parser that mention a single character do have to follow the new behaviour.

Tests should pin a record with at least twelve values for one key, and check indexes 9, 10 and 11 as well as 12, which must give nothing. Beside them belong `[007]}`, a number far beyond the range of `int`, the mixed `[1x]}`, the unclosed `${dep[12`, and `${[12]}` with its remaining text. A value with a single quote at a two-digit index, in both quote modes, would confirm that the escaping applies there as well.

@@ -12,10 +12,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -117,6 +119,16 @@
     }
 
  private:
+    // What the brackets behind a name ask for.
+    struct selector {
+        // The characters from the opening bracket to the closing brace, both included.
+        size_t length;
+        // The value that is wanted, counted from 0; without an index all values are.
+        std::optional<int> index;
+        // What joins all values; not used beside an index.
+        char separator;
+    };
+
     char take() {
         const char c = rest_.front();
         rest_.remove_prefix(1);
@@ -153,10 +165,10 @@
         // and the name gathered so far vanish. For ${a[b} the lone bracket is dropped and the key
         // looked up is ab.
         while (!rest_.empty()) {
-            // The selector test comes before the check for the closing brace, because "[]}" and
-            // "[c]}" contain that brace themselves.
-            const bool selector = selects();
-            if (!selector && rest_.front() != '}') {
+            // The selector test comes before the check for the closing brace, because "[]}", "[c]}"
+            // and "[12]}" contain that brace themselves.
+            const std::optional<selector> selection = next_selector();
+            if (!selection && rest_.front() != '}') {
                 // A bracket that opens no selector is dropped; what follows it belongs to the name.
                 const char c = take();
                 if (c != '[') {
@@ -168,8 +180,8 @@
             if (name.empty()) {
                 return;
             }
-            if (selector) {
-                selected(name);
+            if (selection) {
+                selected(name, *selection);
             } else {
                 take();
                 value(ekva_getval(rec_, name.c_str()));
@@ -178,24 +190,52 @@
         }
     }
 
-    // Whether "[]}" comes next, or "[c]}".
-    bool selects() const {
-        return rest_.starts_with("[]}") ||
-               (rest_.starts_with('[') && rest_.size() >= 4 && rest_.substr(2, 2) == "]}");
-    }
-
-    void selected(const std::string &name) {
-        const bool plain = rest_.starts_with("[]}");
-        // Only one character fits between the brackets, so an index ranges from 0 to 9. "[,]}"
-        // gives the same as "[]}", and ${mail[1]} takes the second mail value.
-        const char c = plain ? ',' : rest_[1];
-        rest_.remove_prefix(plain ? 3 : 4);
-        if (isdigit(static_cast<unsigned char>(c))) {
-            value(ekva_getone(rec_, name.c_str(), c - '0'));
+    // The selector that comes next, if one does: "[]}", "[c]}" with one character that is no digit,
+    // or "[12]}" with an index of one or more digits.
+    std::optional<selector> next_selector() const {
+        if (!rest_.starts_with('[')) {
+            return std::nullopt;
+        }
+        // "[,]}" gives the same as "[]}".
+        if (rest_.starts_with("[]}")) {
+            return selector{.length = 3, .index = std::nullopt, .separator = ','};
+        }
+        size_t end = 1;
+        while (end < rest_.size() && isdigit(static_cast<unsigned char>(rest_[end]))) {
+            end++;
+        }
+        if (end > 1) {
+            // Digits with anything else behind them, as in "[1x]}", select nothing.
+            if (rest_.substr(end, 2) != "]}") {
+                return std::nullopt;
+            }
+            return selector{
+                .length = end + 2, .index = number_of(rest_.substr(1, end - 1)), .separator = '\0'};
+        }
+        if (rest_.size() >= 4 && rest_.substr(2, 2) == "]}") {
+            return selector{.length = 4, .index = std::nullopt, .separator = rest_[1]};
+        }
+        return std::nullopt;
+    }
+
+    // The number that a run of digits stands for, at most INT32_MAX.
+    static int number_of(std::string_view digits) {
+        // from_chars leaves the number alone when the digits do not fit. No record has so many
+        // pairs, so the placeholder then vanishes like any other whose index is too large.
+        int number = INT32_MAX;
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        return number;
+    }
+
+    void selected(const std::string &name, const selector &selection) {
+        rest_.remove_prefix(selection.length);
+        if (selection.index) {
+            // Counted from 0: ${mail[1]} takes the second mail value.
+            value(ekva_getone(rec_, name.c_str(), *selection.index));
         } else {
             // own_string frees the joined text that ekva_getvals_str returns once value has copied
             // it.
-            value(own_string(ekva_getvals_str(rec_, name.c_str(), c)).get());
+            value(own_string(ekva_getvals_str(rec_, name.c_str(), selection.separator)).get());
         }
     }
 
